The power tests follow an idle notification along a single route: the hub calls back by itself, and the return to D0 ends the request. They say nothing about a hub that calls back on demand, a remote wake that ends the notification while the device is still in D2, or a headset unplugged with the notification still held. They also do not check how many requests the hub holds, or that a later notification gets a callback of its own. Please cover these cases, because drivers using selective suspend depend on them. Keep the existing checks.

The present idle test turns on `SuspendWhenIdle`, sends one notification, sees one callback, goes to D2 and returns to D0, where the request ends with `STATUS_SUCCESS`. That is a sound path, but it is only one of the ways in which a held notification can live and end. The bus interface also declares `InvokeIdleCallback` as an explicit trigger and `CompleteIdleNotification` for a remote wake, and it promises that unplugging ends every pending request.

The gap matters because a function driver treats these endings differently. After a remote wake it has to bring the device back to D0 itself. After an unplug it has to give up. If the emulated hub mixed up these endings, a driver test built on it could pass for the wrong reason, and the present idle test would not notice.

There is also a weaker spot in the test that refuses requests outside D0. It expects `STATUS_POWER_STATE_INVALID` for a notification sent while the device is down, but it never looks at whether the hub kept anything. A hub that returned the error and still recorded the request would satisfy that check. So I want the same loop to confirm, once the device is back in D0, that `PendingRequests` is 0 and that the callback was not called.

Before adding cases I look at how a notification is set up. Today it takes an `IdleCalls` counter, a separate `USB_IDLE_CALLBACK_INFO` pointing at it and, in the idle test, a `PendingIrp` as well. Three objects that must agree with each other are tolerable once, but three more notifications would repeat the same wiring. I therefore put them into one structure, `IdleNotification`, whose `info` member points at its own `Callback` and at itself.

The pointer to itself is safe here. The structure holds a `std::atomic<int>`, which cannot be copied, so an object cannot be copied away from the address stored in `info`. Each test keeps it as a local variable and waits for the request to end before the variable goes out of scope. The refusal loop uses only `info` and `calls` and never sends `request`, and `PendingIrp` frees an IRP only if it has one, so that use is harmless too.

The check that the call returns `STATUS_PENDING` moves into `Send`. This keeps the present check and applies it to each held notification, including the new ones. I leave the synchronous refusal with `client_->InternalControl`, because it wants the final status of a request that must not be held, and `Send` would state the opposite expectation.

I considered stretching the existing idle test over every ending with a table of rows, as the headset control test does. The steps differ too much for that: one ending comes from a power request, one from the hub and one from removing the device. A table would need branches in its body and would hide the order of events, which is exactly what these tests are about. Separate tests read better, and a failure then names the ending that broke.

In the existing test I add the count of held requests: 1 after the callback and 0 after the return to D0. Then I send a second notification with `SuspendWhenIdle` still on. The earlier assertion that `InvokeIdleCallback` returns false has the comment "once per notification", but one notification cannot tell that apart from once per device. With the second one, `next.calls` has to be 1 while `idle.calls` stays at 1. A hub that remembered the callback for the whole device would leave `next.calls` at 0.

The next test leaves `SuspendWhenIdle` off. Before anything is sent, both `InvokeIdleCallback` and `CompleteIdleNotification` must return false. After `Send` and `Settle` the count of calls is 0 and one request is pending. `InvokeIdleCallback` then returns true, and after settling the callback has run once. The request must not be done at that point, since the callback only tells the driver that it may power down.

From there the same test goes to D2 and completes the notification as a remote wake would. For this input the new expectations are `idle.request.done` true, `STATUS_SUCCESS` in the IRP, no pending requests, and a power state that is still `PowerDeviceD2` with the headset suspended. The present lines only ever see the request finish after `SetPower(PowerDeviceD0)`, so they cannot tell a wake from a resume. A second completion has to return false, and `SetPower(PowerDeviceD0)` then has to resume the headset as usual.

The unplug test runs once from D0 and once from D2. The D0 case has a trap: asking for D0 through `SetPower` would itself end the held notification with `STATUS_SUCCESS`, and the unplug would find nothing to end. The loop therefore calls `SetPower` only for the state that is not D0, and checks that the request is not done before it pulls the device. After `Unplug` and `Settle` the status must be `STATUS_DEVICE_NOT_CONNECTED` in both cases.

That test keeps `client_` alive until the status has been read and resets it at the end of each round, because the client holds a reference on the PDO. The next round then plugs a new headset. The IRP can still be read after the unplug, since the completion routine of `PendingIrp` returns `STATUS_MORE_PROCESSING_REQUIRED` and the structure frees the IRP itself.

Completions and work items run later than the call that causes them, so I read results only after `clock().Settle()` or after `SetPower`, which settles by itself. I avoid asserting anything between a trigger and that point, because the order there belongs to the bus. I also do not assert what happens to a held notification when the device moves from D2 to D3, as the declared behaviour does not address that case directly.

The comment at the top names only the return to D0 as the end of a held notification, so it should name the remote wake and the unplug as well. Nothing outside these tests has to change, since the calls they need are already declared by the bus. What the tests should pin down is small: a callback once for each notification, one held request while it is out, and the right status and power state for each ending.

@@ -1,7 +1,8 @@
 // The hub's PDO keeps its device's power state: outside D0 the device is
 // suspended and no URB reaches it; the hub may suspend an idle device on its
-// own; back in D0 it ends the idle notification it held; and a headset whose
-// port lost power in D3 can come back without its control values.
+// own; it ends the idle notification it holds when the device is back in D0,
+// wakes by itself or is unplugged; and a headset whose port lost power in D3
+// can come back without its control values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,19 @@
     }
 };
 
-struct IdleCalls {
+// An idle notification as a function driver gives it to the hub: `info`
+// names the callback, which counts its calls, and `request` shows when the
+// hub ends it. It must have ended before this goes out of scope.
+struct IdleNotification {
     std::atomic<int> calls{0};
-    static VOID Callback(PVOID context) { ++static_cast<IdleCalls*>(context)->calls; }
+    USB_IDLE_CALLBACK_INFO info{&IdleNotification::Callback, this};
+    PendingIrp request;
+
+    static VOID Callback(PVOID context) { ++static_cast<IdleNotification*>(context)->calls; }
+    void Send(PDEVICE_OBJECT pdo) {
+        request.Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info);
+        EXPECT_EQ(request.callStatus, STATUS_PENDING);
+    }
 };
 
 TEST_F(UsbPowerTest, UrbsOutsideD0AreRefusedCountedAndNeverReachTheDevice) {
@@ -65,12 +76,13 @@
         EXPECT_EQ(headset_->Device().RequestCount(), requests);
         EXPECT_EQ(bus().UrbsRefusedOutsideD0(pdo_), ++refused);
         // Nor does the hub take an idle notification from a device already down.
-        IdleCalls idle;
-        USB_IDLE_CALLBACK_INFO info{&IdleCalls::Callback, &idle};
-        EXPECT_EQ(client_->InternalControl(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info),
+        IdleNotification idle;
+        EXPECT_EQ(client_->InternalControl(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &idle.info),
                   STATUS_POWER_STATE_INVALID);
         SetPower(PowerDeviceD0);
         EXPECT_FALSE(headset_->Suspended());
+        EXPECT_EQ(bus().PendingRequests(pdo_), 0u);  // the refused one was not kept
+        EXPECT_EQ(idle.calls, 0);
         EXPECT_EQ(client_->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &descriptor), STATUS_SUCCESS);
         EXPECT_EQ(bus().UrbsRefusedOutsideD0(pdo_), refused);
     }
@@ -82,20 +94,75 @@
 TEST_F(UsbPowerTest, TheHubSuspendsAnIdleDeviceItselfAndD0EndsTheNotification) {
     Plug(sim::Uac1Headset());
     bus().SuspendWhenIdle(pdo_, true);
-    IdleCalls idle;
-    USB_IDLE_CALLBACK_INFO info{&IdleCalls::Callback, &idle};
-    PendingIrp notification;
-    notification.Send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info);
-    EXPECT_EQ(notification.callStatus, STATUS_PENDING);
+    IdleNotification idle;
+    idle.Send(pdo_);
     clock().Settle();
     EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(bus().PendingRequests(pdo_), 1u);
     EXPECT_FALSE(bus().InvokeIdleCallback(pdo_));  // once per notification
     SetPower(PowerDeviceD2);
-    EXPECT_FALSE(notification.done);
+    EXPECT_FALSE(idle.request.done);
     SetPower(PowerDeviceD0);
     clock().Settle();
-    EXPECT_TRUE(notification.done);
-    EXPECT_EQ(notification.irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(idle.request.done);
+    EXPECT_EQ(idle.request.irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(bus().PendingRequests(pdo_), 0u);
+    // The next notification gets a callback of its own.
+    IdleNotification next;
+    next.Send(pdo_);
+    clock().Settle();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_TRUE(bus().CompleteIdleNotification(pdo_, STATUS_SUCCESS));
+    clock().Settle();
+    EXPECT_TRUE(next.request.done);
+}
+
+// A hub that is not eager holds the notification until it is asked to call
+// back; a remote wake then ends it while the device is still down, and the
+// driver brings the device back to D0 itself.
+TEST_F(UsbPowerTest, TheHubCallsBackOnDemandAndARemoteWakeEndsTheNotification) {
+    Plug(sim::Uac1Headset());
+    EXPECT_FALSE(bus().InvokeIdleCallback(pdo_));  // none held yet
+    EXPECT_FALSE(bus().CompleteIdleNotification(pdo_, STATUS_SUCCESS));
+    IdleNotification idle;
+    idle.Send(pdo_);
+    clock().Settle();
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(bus().PendingRequests(pdo_), 1u);
+    EXPECT_TRUE(bus().InvokeIdleCallback(pdo_));
+    clock().Settle();
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_FALSE(idle.request.done);  // the callback does not end it
+    SetPower(PowerDeviceD2);
+    EXPECT_TRUE(bus().CompleteIdleNotification(pdo_, STATUS_SUCCESS));
+    clock().Settle();
+    EXPECT_TRUE(idle.request.done);
+    EXPECT_EQ(idle.request.irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(bus().PendingRequests(pdo_), 0u);
+    EXPECT_EQ(bus().PowerStateOf(pdo_), PowerDeviceD2);
+    EXPECT_TRUE(headset_->Suspended());
+    EXPECT_FALSE(bus().CompleteIdleNotification(pdo_, STATUS_SUCCESS));
+    SetPower(PowerDeviceD0);
+    EXPECT_FALSE(headset_->Suspended());
+}
+
+// Pulled out awake or suspended, the device takes its notification along.
+TEST_F(UsbPowerTest, UnpluggingEndsAHeldNotification) {
+    for (DEVICE_POWER_STATE state : {PowerDeviceD0, PowerDeviceD2}) {
+        SCOPED_TRACE(state);
+        Plug(sim::Uac1Headset());
+        IdleNotification idle;
+        idle.Send(pdo_);
+        // A request for D0 would itself end the notification.
+        if (state != PowerDeviceD0) SetPower(state);
+        EXPECT_FALSE(idle.request.done);
+        bus().Unplug(pdo_);
+        clock().Settle();
+        EXPECT_TRUE(idle.request.done);
+        EXPECT_EQ(idle.request.irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
+        client_.reset();
+    }
 }
 
 // A headset may lose its feature-unit and selector values with its port's
